The deployment map tests give every map at most one run. The service promises more than that: a map answers with its latest run, and a stop ends that run. A mistake that picks an older run would therefore go unnoticed.

Please cover maps that ran twice when reading and updating the draft, in the details, summary and canvas list, and when renaming, deleting and stopping. Cover the start-up reset too, and a redeploy refused because one map is missing. Also check the conversion of a stored latest-run row, including unreadable mappings. Existing checks must stay as strict as they are.

The contract I want to pin is the word "latest". The service's header says that every status it answers is that of the map's latest run, and that a stop concerns the latest run of each map. The fixture's `Ran` helper records a run and then makes the map row agree with it. As long as a map has one run, "latest", "first" and "whatever the map row says" all mean the same deployment, so the checks cannot tell them apart.

The reset test shows this well. It runs three maps once each, as `d1`, `d2` and `d3`, with the statuses "active", "deploying" and "error". For each deployment, the map status and the run status in the expected rows are equal: "d1|stopped|stopped|0" and "d3|error|error|0". A reset that changed just the newest run of each map would satisfy those rows, although it would leave an older active run untouched.

Two runs recorded within one test may carry the same creation time, and then neither of them is clearly the latest. The test of the named maps already meets this problem and calls `Age` on `deployment_map_deployment` between its two runs. I turn that step into `RanLater`, which ages the runs so far and then calls `Ran`. The named-map test uses it as well, so the reason for the ageing is written down once.

A second run alone is not enough for the reading paths. After `Ran`, the map row names the newest deployment, so an answer taken from the row would look right. I therefore split the `UPDATE deployment_map` statement out of `Ran` into `SetRow`. A test can then set the row back to the older run while the recorded runs stay as they are. `Ran` still writes the same three records in the same order.

I considered giving `Ran` a flag for "do not touch the row". That would blur what `Ran` stands for, which is a run whose records agree. Separate helpers keep the normal case normal and make a disagreeing row visible at the call.

For the draft, take `d1` with "error" followed by `d2` with "active". With a single run, `GetDraft` answers `d1` and "error". After the second run, both the answer of `UpdateDraft` and a later `GetDraft` have to give `d2` and "active". Before that last read, the row is set back to `d1` and "error". I keep the row in agreement while `UpdateDraft` runs, because that step is about the update keeping the link to the run, and the read afterwards covers the stale row.

The named maps need a canvas version and several stored maps, which the present test builds inline with a `snapshot` request and a `named` lambda. A second test would have to copy both, so I move them into the fixture as `MakeVersion` and `MakeNamedMap`. The stored values stay the same: version name "v1", two nodes, empty mappings and the row status "deploying". The expectations of the existing test do not change.

In the new named-map test, `m-twice` runs as `d1`, `m-once` runs as `d2`, and then `m-twice` runs again as `d3`. The summary has to list `m-twice` first, with `d3`, and it has to list it once. If the order came from a map's first run, `m-once` would come first. The order of `GetAllForCanvas` is not promised anywhere I know of, so I compare that list without regard to order. The map without a run must answer with no deployment and an empty status, although its row says "deploying".

Stopping deserves the most care, because it changes state. With two maps that ran as `d1` and `d3`, and as `d2` and `d4`, a stop that names the second map first should publish to "stop/swarm/S/d4" and then to "stop/swarm/S/d3". The deployments then read "d1|1|0", "d2|1|0", "d3|0|1" and "d4|0|1": the older runs keep their running flag and have no end time. Checking all four rows matters, since a topic check alone would miss a stop that ends too many deployments in the database.

There is also a failure worth fixing in place: the latest run is recorded, but its deployment row is gone. Falling back to the older run would look helpful and would stop something that nobody asked about. The new check deletes `d2`, expects the error prefix "cannot get deployment run: ", and expects that nothing is published and `d1` still runs.

The details hand-over has the same question in memory. The present test opens a channel for `d1`, stops the map and shows that late details are refused. I put an older run `d0` in front, with its own channel. After the stop, details for `d1` are still refused with the same message, while details for `d0` are accepted. That shows that the stop closes one hand-over and not all hand-overs of the map.

For a redeploy I stay with a path that cannot start a run, because the fixture passes neither a tracker nor an element service. The header says that runs begin after every map and its canvas version was found. A request that names a real map and then "missing" must therefore fail before anything happens. I check the failure, the absence of published messages, the single recorded run and the untouched deployment. I do not check the message, since I have no firm statement of its text.

In the reset test, a fourth map runs as `d4` with "active" and then as `d5` with "error". After the start, `d4` should read "d4|error|stopped|0" and `d5` should read "d5|error|error|0". The first of these rows has different map and run statuses, which no present row has. The count of ended deployments rises from 3 to 5 because both of the added deployments are flagged as running beforehand.

Finally, `fromDbDeploymentMap` can be checked with no database at all. A hand-made row without run fields gives a null deployment and an empty status, and the same row with `LatestStatus` "active" and `LatestRuntimeDeploymentID` "d2" gives exactly those values. Mappings of "{" must fail with the prefix "cannot decode mappings: ". I compare by prefix, as the neighbouring checks do, because the rest is probably the JSON parser's own text. A small `LatestRun` function joins id, deployment and status, so that each answer is compared as one string and a failure shows all three.

@@ -1,5 +1,6 @@
-// The draft deployment maps, stopping maps and the start-up reset, over a
-// real database file and a recording MQTT client.
+// The draft and named deployment maps, stopping maps, maps that ran more than
+// once and the start-up reset, over a real database file and a recording MQTT
+// client.
 
 #include "agent/internal/api/services/deploymentmap/deployment_map.h"
 
@@ -16,7 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using db::Must;
+
+// What a map answers of its latest run, as "map|deployment|status"; the deployment is "none" for a
+// map that never ran.
+std::string LatestRun(const DeploymentMap& map) {
+  return map.ID + "|" + map.RuntimeDeploymentID.value_or("none") + "|" + map.Status;
+}
 
 // Shared set-up: one flow service acts as the creator, so a test can look at the same object that
 // the service under test works on. The tracker and the element service are null, so tests built on
@@ -53,13 +61,52 @@
 
   // A run of the map whose deployment (of swarm S) is still running.
   void Ran(const std::string& map, const std::string& deployment, const std::string& status) {
-    // The final true marks the deployment as running. The map row is then updated by plain SQL so
-    // that map, map run and deployment agree, as they would after a real run, without a broker
-    // answer. The values are pasted into the statement, so they must not contain quotes.
+    // The final true marks the deployment as running. The map row is written last so that map, map
+    // run and deployment agree, as they would after a real run, without a broker answer.
     Must(q_->CreateDeployment(ctx_, {deployment, "flow", "S", "{}", "", "", "", true}));
     Must(q_->CreateDeploymentMapDeployment(ctx_, {map, deployment, status}));
+    SetRow(map, deployment, status);
+  }
+
+  // A run that is newer than every run recorded so far, of this map or of another. The earlier runs
+  // are moved back first. Without that they could carry the same time as this one, and which run is
+  // the latest would not be settled.
+  void RanLater(const std::string& map, const std::string& deployment, const std::string& status) {
+    Age("deployment_map_deployment", {"created_at"});
+    Ran(map, deployment, status);
+  }
+
+  // Writes status and deployment to the map row alone, so a test can make the row disagree with the
+  // recorded runs. The values are pasted into the statement, so they must not contain quotes.
+  void SetRow(const std::string& map, const std::string& deployment, const std::string& status) {
     Exec("UPDATE deployment_map SET status = '" + status + "', runtime_deployment_id = '" + deployment +
          "' WHERE id = '" + map + "'");
+  }
+
+  // A named version of the user's canvas, with one element and one placeholder.
+  canvas::Canvas MakeVersion(const std::string& canvas_id, const std::string& name) {
+    canvas::Service canvases(queries_, nullptr);
+    canvas::CanvasRequest snapshot;
+    snapshot.Name = name;
+    snapshot.UserID = kUser;
+    snapshot.OrgID = kOrg;
+    snapshot.CanvasID = canvas_id;
+    snapshot.ProjectID = "p";
+    snapshot.Properties.Nodes = {canvas::CanvasNode{"n1", "element", {}, {}},
+                                 canvas::CanvasNode{"p1", "placeholder", {}, {}}};
+    return Must(canvases.CreateCanvasVersion(ctx_, snapshot));
+  }
+
+  // Stores a named map without running it. The id doubles as the name, and the stored status is
+  // "deploying" although no run exists.
+  void MakeNamedMap(const std::string& id, const std::string& cluster, const canvas::Canvas& version) {
+    Must(q_->CreateDeploymentMap(ctx_, {id, cluster, kUser, kOrg, id, "d", "[]", "p", version.ID, version.VersionID,
+                                        std::nullopt, false, "deploying"}));
+  }
+
+  // Every deployment as its id, its running flag and whether an end time is set.
+  std::vector<std::string> Deployments() {
+    return Rows(*db_, "SELECT id, running, ended_at IS NOT NULL FROM deployment ORDER BY id");
   }
 
   std::string local_;
@@ -103,6 +150,33 @@
             utils::json::Encode(request.Mappings).value());
   EXPECT_EQ(utils::json::Encode(service->GetDraft(ctx_, "c1", kUser, local_).value().Mappings).value(),
             utils::json::Encode(updated->Mappings).value());
+}
+
+TEST_F(DeploymentMapServiceTest, ADraftThatRanTwiceAnswersWithItsLatestRun) {
+  auto service = New();
+  const std::string map = *MakeCanvas("c1").DraftDeploymentMapID;
+  Ran(map, "d1", "error");
+  auto once = service->GetDraft(ctx_, "c1", kUser, local_);
+  ASSERT_TRUE(once) << once.error().message();
+  EXPECT_EQ(LatestRun(*once), map + "|d1|error");
+
+  RanLater(map, "d2", "active");
+  UpdateDraftRequest request;
+  request.Name = "Again";
+  request.Mappings = {DeploymentMapping{"n1", std::nullopt, PlaceholderMapping{"cam"}}};
+  request.CanvasID = "c1";
+  request.DeployerID = kUser;
+  // New content does not loosen the draft from the run that was started with the old one.
+  auto updated = service->UpdateDraft(ctx_, request, local_);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(LatestRun(*updated), map + "|d2|active");
+
+  // The row names the older run again, but the answer is taken from the recorded runs.
+  SetRow(map, "d1", "error");
+  auto twice = service->GetDraft(ctx_, "c1", kUser, local_);
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(LatestRun(*twice), map + "|d2|active");
+  EXPECT_EQ(twice->Name, "Again");
 }
 
 TEST_F(DeploymentMapServiceTest, DraftFailuresNameWhatIsMissing) {
@@ -171,9 +245,11 @@
 TEST_F(DeploymentMapServiceTest, StopClosesTheRunsDetailsHandOver) {
   auto service = New();
   auto running = MakeCanvas("c1");
-  Ran(*running.DraftDeploymentMapID, "d1", "");
-  // Opens the channel for d1. Without this the late publish below would fail in any case and prove
-  // nothing about the stop.
+  Ran(*running.DraftDeploymentMapID, "d0", "");
+  RanLater(*running.DraftDeploymentMapID, "d1", "");
+  // Opens the channels of both runs. Without the one for d1 the late publish below would fail in
+  // any case and prove nothing about the stop.
+  flows_->PrepareDeploymentDetails("d0");
   flows_->PrepareDeploymentDetails("d1");
   ASSERT_TRUE(service->Stop(ctx_, {{*running.DraftDeploymentMapID}, kUser, kOrg}, local_));
   EXPECT_EQ(Select("SELECT running FROM deployment WHERE id = 'd1'"), "0");
@@ -181,6 +257,56 @@
   auto late = flows_->PublishDeploymentDetails(ctx_, "d1", "S", {});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "deployment channel not found for ID: d1");
+  // The older run was not stopped, so its channel is still open.
+  auto older = flows_->PublishDeploymentDetails(ctx_, "d0", "S", {});
+  EXPECT_TRUE(older) << older.error().message();
+}
+
+TEST_F(DeploymentMapServiceTest, StopEndsOnlyTheLatestRunOfEachMapInTheOrderAsked) {
+  auto service = New();
+  const std::string one = *MakeCanvas("c1").DraftDeploymentMapID;
+  const std::string two = *MakeCanvas("c2").DraftDeploymentMapID;
+  Ran(one, "d1", "active");
+  Ran(two, "d2", "active");
+  RanLater(one, "d3", "active");
+  RanLater(two, "d4", "deploying");
+  // A row that still names the older run must not lead the stop to it.
+  SetRow(one, "d1", "active");
+  // The second map is named first, so the order of the topics is that of the request and not that
+  // of the runs' age or of the maps' creation.
+  ASSERT_TRUE(service->Stop(ctx_, {{two, one}, kUser, kOrg}, local_));
+  std::vector<std::string> topics;
+  for (const auto& message : mqtt_->Published()) topics.push_back(message.topic);
+  EXPECT_THAT(topics, ElementsAre("stop/swarm/S/d4", "stop/swarm/S/d3"));
+  // The older runs keep their running flag and get no end time.
+  EXPECT_THAT(Deployments(), ElementsAre("d1|1|0", "d2|1|0", "d3|0|1", "d4|0|1"));
+}
+
+// A latest run whose deployment is gone is a failure. The stop does not fall back to the run
+// before it.
+TEST_F(DeploymentMapServiceTest, StopDoesNotReplaceALostLatestRunByAnOlderOne) {
+  auto service = New();
+  const std::string map = *MakeCanvas("c1").DraftDeploymentMapID;
+  Ran(map, "d1", "active");
+  RanLater(map, "d2", "active");
+  Exec("DELETE FROM deployment WHERE id = 'd2'");
+  auto lost = service->Stop(ctx_, {{map}, kUser, kOrg}, local_);
+  ASSERT_FALSE(lost);
+  EXPECT_THAT(lost.error().message(), ::testing::StartsWith("cannot get deployment run: "));
+  EXPECT_TRUE(mqtt_->Published().empty());
+  EXPECT_THAT(Deployments(), ElementsAre("d1|1|0"));
+}
+
+TEST_F(DeploymentMapServiceTest, ARefusedRedeployLeavesTheEarlierRunAlone) {
+  auto service = New();
+  const std::string map = *MakeCanvas("c1").DraftDeploymentMapID;
+  Ran(map, "d1", "active");
+  // The map that exists stands first. It still gets no second run, because every map has to be
+  // found before the first one is run.
+  ASSERT_FALSE(service->Redeploy(ctx_, {{map, "missing"}, kUser, kOrg}, local_));
+  EXPECT_TRUE(mqtt_->Published().empty());
+  EXPECT_EQ(Select("SELECT count(*) FROM deployment_map_deployment"), "1");
+  EXPECT_THAT(Deployments(), ElementsAre("d1|1|0"));
 }
 
 TEST_F(DeploymentMapServiceTest, StopEndsAtTheFirstFailure) {
@@ -216,11 +342,16 @@
   auto active = MakeCanvas("c1");
   auto deploying = MakeCanvas("c2");
   auto ended = MakeCanvas("c3");
+  auto twice = MakeCanvas("c4");
   Ran(*active.DraftDeploymentMapID, "d1", "active");
   Ran(*deploying.DraftDeploymentMapID, "d2", "deploying");
   // "error" is a final status and must survive the reset, yet its deployment is still flagged as
   // running and has to be ended like the others.
   Ran(*ended.DraftDeploymentMapID, "d3", "error");
+  // The older run is the one left active, so a reset that looked at latest runs alone would miss
+  // it.
+  Ran(*twice.DraftDeploymentMapID, "d4", "active");
+  RanLater(*twice.DraftDeploymentMapID, "d5", "error");
   // The returned service is dropped, since the reset has already run by the time the call returns.
   New();
   // Joins deployment, run and map so that one line shows both statuses and the running flag. d3
@@ -228,8 +359,9 @@
   EXPECT_THAT(Rows(*db_, "SELECT d.id, m.status, r.status, d.running FROM deployment d "
                          "JOIN deployment_map_deployment r ON r.runtime_deployment_id = d.id "
                          "JOIN deployment_map m ON m.id = r.deployment_map_id ORDER BY d.id"),
-              ElementsAre("d1|stopped|stopped|0", "d2|stopped|stopped|0", "d3|error|error|0"));
-  EXPECT_EQ(Select("SELECT count(*) FROM deployment WHERE ended_at IS NOT NULL"), "3");
+              ElementsAre("d1|stopped|stopped|0", "d2|stopped|stopped|0", "d3|error|error|0",
+                          "d4|error|stopped|0", "d5|error|error|0"));
+  EXPECT_EQ(Select("SELECT count(*) FROM deployment WHERE ended_at IS NOT NULL"), "5");
 }
 
 TEST_F(DeploymentMapServiceTest, AFailedResetChangesNothing) {
@@ -251,33 +383,15 @@
 TEST_F(DeploymentMapServiceTest, NamedMapsAreListedReadRenamedAndDeletedInTheirCluster) {
   auto service = New();
   auto made = MakeCanvas("c1");
-  canvas::Service canvases(queries_, nullptr);
-  canvas::CanvasRequest snapshot;
-  snapshot.Name = "v1";
-  snapshot.UserID = kUser;
-  snapshot.OrgID = kOrg;
-  snapshot.CanvasID = "c1";
-  snapshot.ProjectID = "p";
-  // One element and one placeholder, so the element count of 2 in the summaries shows that
-  // placeholders are counted too.
-  snapshot.Properties.Nodes = {canvas::CanvasNode{"n1", "element", {}, {}},
-                               canvas::CanvasNode{"p1", "placeholder", {}, {}}};
-  auto version = Must(canvases.CreateCanvasVersion(ctx_, snapshot));
-  // Stores a named map without running it. The id doubles as the name, and the stored status is
-  // "deploying" although no run exists.
-  auto named = [&](const std::string& id, const std::string& cluster) {
-    Must(q_->CreateDeploymentMap(ctx_, {id, cluster, kUser, kOrg, id, "d", "[]", "p", "c1", version.VersionID,
-                                        std::nullopt, false, "deploying"}));
-  };
-  named("m-old", local_);
-  named("m-new", local_);
-  named("m-never", local_);
-  named("m-away", "elsewhere");
+  // The version has one element and one placeholder, so the element count of 2 in the summaries
+  // shows that placeholders are counted too.
+  auto version = MakeVersion("c1", "v1");
+  MakeNamedMap("m-old", local_, version);
+  MakeNamedMap("m-new", local_, version);
+  MakeNamedMap("m-never", local_, version);
+  MakeNamedMap("m-away", "elsewhere", version);
   Ran("m-old", "d1", "stopped");
-  // Called between the two runs so that the one of m-old counts as older. Without it both could
-  // carry the same time and the order of the summaries would not be settled.
-  Age("deployment_map_deployment", {"created_at"});
-  Ran("m-new", "d2", "active");
+  RanLater("m-new", "d2", "active");
 
   auto summaries = service->GetSummary(ctx_, local_);
   ASSERT_TRUE(summaries) << summaries.error().message();
@@ -340,6 +454,76 @@
     SCOPED_TRACE(c.what);
     EXPECT_THAT(c.got, ::testing::StartsWith(c.message));
   }
+}
+
+TEST_F(DeploymentMapServiceTest, NamedMapsThatRanTwiceAnswerWithTheirLatestRun) {
+  auto service = New();
+  MakeCanvas("c1");
+  auto version = MakeVersion("c1", "v1");
+  MakeNamedMap("m-twice", local_, version);
+  MakeNamedMap("m-once", local_, version);
+  MakeNamedMap("m-never", local_, version);
+  // The run of m-once lies between the two of m-twice, so the order of the summaries tells whether
+  // the first or the latest run of m-twice counts.
+  Ran("m-twice", "d1", "stopped");
+  RanLater("m-once", "d2", "error");
+  RanLater("m-twice", "d3", "active");
+
+  auto renamed = service->UpdateNameDescription(ctx_, "m-twice", "again", "e", kUser, local_);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(LatestRun(*renamed), "m-twice|d3|active");
+
+  // From here on the row names the older run, and none of the reads may follow it.
+  SetRow("m-twice", "d1", "stopped");
+  auto summaries = service->GetSummary(ctx_, local_);
+  ASSERT_TRUE(summaries) << summaries.error().message();
+  std::vector<std::string> listed;
+  for (const auto& s : *summaries) listed.push_back(s.ID + "|" + s.RuntimeDeploymentID + "|" + s.Status);
+  // Two runs still make one summary.
+  EXPECT_THAT(listed, ElementsAre("m-twice|d3|active", "m-once|d2|error", "m-never||"));
+
+  auto for_canvas = service->GetAllForCanvas(ctx_, "c1", local_);
+  ASSERT_TRUE(for_canvas && *for_canvas);
+  std::vector<std::string> runs;
+  for (const auto& m : **for_canvas) runs.push_back(LatestRun(m));
+  // The order of this list is not promised, so it is not compared.
+  EXPECT_THAT(runs, UnorderedElementsAre("m-twice|d3|active", "m-once|d2|error", "m-never|none|"));
+
+  auto detail = service->GetDetail(ctx_, "m-twice", local_);
+  ASSERT_TRUE(detail) << detail.error().message();
+  EXPECT_EQ(LatestRun(detail->DeploymentMap), "m-twice|d3|active");
+  // The canvas is seen through the map's named version and not through the draft.
+  EXPECT_EQ(detail->Canvas.VersionID, version.VersionID);
+  EXPECT_EQ(detail->Canvas.Properties.Nodes.size(), 2u);
+
+  // Deleting the map ends neither of its runs.
+  ASSERT_TRUE(service->DeleteMany(ctx_, {"m-twice"}, kUser, local_));
+  EXPECT_THAT(Deployments(), ElementsAre("d1|1|0", "d2|1|0", "d3|1|0"));
+}
+
+// Checks what a row of the latest-run view becomes, on a hand-made row.
+TEST(FromDbDeploymentMapTest, TheRunIsTheRowsLatestAndBrokenMappingsFail) {
+  db::LatestDeploymentMapRun row;
+  row.ID = "m";
+  row.Mappings = R"([{"id":"n1","placeholder":{"deviceId":"cam"}}])";
+  auto never = fromDbDeploymentMap(row);
+  ASSERT_TRUE(never) << never.error().message();
+  EXPECT_EQ(LatestRun(*never), "m|none|");
+  ASSERT_EQ(never->Mappings.size(), 1u);
+  EXPECT_FALSE(never->Mappings[0].Element.has_value());
+  ASSERT_TRUE(never->Mappings[0].Placeholder.has_value());
+  EXPECT_EQ(never->Mappings[0].Placeholder->DeviceID, "cam");
+
+  row.LatestStatus = "active";
+  row.LatestRuntimeDeploymentID = "d2";
+  auto ran = fromDbDeploymentMap(row);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(LatestRun(*ran), "m|d2|active");
+
+  row.Mappings = "{";
+  auto broken = fromDbDeploymentMap(row);
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error().message(), ::testing::StartsWith("cannot decode mappings: "));
 }
 
 // Checks the two free mapping functions on hand-made rows, with no database or service behind
